The offline check-in benchmark reports only a total and a mean per transaction, and the total comes from the best of three rounds. A worker waits for one check-in, so an occasional slow one matters, yet today it is either averaged away or lost with a discarded round. Please have the benchmark also show how long single transactions took, for the database layer and the raw SQLite side alike: the median, the 99th percentile, the slowest, and a count by duration, drawn from all three rounds. The existing figures should keep their meaning and wording.

The benchmark runs n check-ins through the database layer and n through the raw SQLite C API, three rounds each, and keeps the smallest total per side with `std::min`. The report prints that total, the same total divided by n, and the ratio of the two sides. No duration of a single transaction is ever taken: `runOurs` awaits its check-ins in a bare loop, and `runRaw` reads its clock once, after the last commit.

That loses information in two ways. The division by n spreads a slow transaction evenly over the fast ones, so the printed figure may describe no transaction that took place. Then the choice of the best round throws away whole rounds, and a round with a slow commit in it is the one most likely to be thrown away. Both are sound for comparing throughput, but they hide what one worker at a check-in would feel.

Suppose n is 100, and in every round 99 layer transactions take 400 us and one takes 40,000 us. The total is 79.6 ms, and the present report prints 796.0 us per transaction. If each raw transaction takes 796 us, the raw line shows the same two numbers and the ratio is 1.000, although the two sides behave very differently.

With the new lines, the layer's 300 durations give a median of 400.0 us, a 99th percentile of 400.0 us and a slowest of 40000.0 us, while the raw side shows 796.0 us three times. The count by duration puts 297 layer transactions below 512 us and 3 below 65536 us, with all 300 raw ones below 1024 us. The difference is now plain.

A second case concerns the rounds. If two rounds have 100 transactions of 400 us and the third has one of 40,000 us among them, the totals are 40.0, 40.0 and 79.6 ms. Today the minimum is printed, 40.0 ms and 400.0 us, and nothing tells of the slow one. This is why I collect the durations of all three rounds in one vector per side, instead of keeping only those of the winning round. The slowest then prints as 40000.0 us.

I considered replacing the best total with a figure over all rounds, but that would change what the ratio and its target of 1.25 mean. The comment in `main` gives the reason for the best of three: the disk's warm-up should favour neither side. So `ours` and `raw` stay as they are, and the new figures are printed below them, with a text that says they come from all 3 rounds.

For the measurement I read the clock once per transaction and store the difference from the previous reading. On the raw side the timer that gives the total also gives these readings, so the stored durations cover the loop without gaps, including the building of the id and payload. In `runOurs` a reading is taken after `co_await` has resumed, so the layer's durations include the way back to the event loop. That is right, because a caller in the application waits for that too.

The measuring must not disturb what is measured. Both sides pay the same one clock reading and one `push_back` per transaction, which should be tiny next to a commit that syncs the log. Growing a vector in the middle of a run could put a reallocation into some duration, so `main` reserves room for three rounds before the first one begins.

`timeOurs` is also called for the stall measurement, whose total is thrown away and which runs with a ticking timer. Its durations do not belong with the compared ones. I therefore make the vector an optional pointer after `longestStallUs`, defaulting to null like that one, and `runOurs` skips the recording when it is null. The stall call can stay as it is. `runRaw` has no such second use, so it takes a plain reference.

For the percentiles I use the nearest rank on a sorted copy, so that each printed value is a duration that really occurred. With 3,000 samples the median is the 1,500th and the 99th percentile the 2,970th. The smallest case is n equal to 1, which `main` guarantees as the lower bound: three samples per side, the median is the second, and both the 99th percentile and the slowest are the third. The rank is rounded up and never falls below one, so the index stays inside the vector.

Three figures still cannot show whether slow transactions form a group of their own or a gradual tail. The count by duration answers that. I let each range end at twice the previous one, because commits can differ by orders of magnitude and equal steps would need either too many rows or too coarse ones. `std::bit_width` of the whole microseconds gives the range directly: 400 has nine bits and lands below 512, and 40,000 has sixteen and lands below 65536. The language version is no obstacle, since coroutines already require C++20.

Only the ranges from the first to the last occupied one are printed, considering both sides together. Empty rows between them stay, because a gap is exactly what a reader should notice. In the first example there are six rows after the one that ends at 512, before the one that ends at 65536; the first of them holds the raw side's 300 and the rest are zero on both sides.

One caution belongs to reading the numbers. The raw statements are prepared before the clock starts, whereas the layer probably prepares its own on first use, so the first layer transaction of a round may be among the slow ones. I keep it in, since leaving samples out would need a rule that the present totals do not have. The percentile is less sensitive to that than the slowest, which is a reason for printing both.

What remains is small: the opening comment has to mention the new figures, and the standard headers for sorting, arrays, bit operations and vectors are included. A benchmark's timings cannot be pinned by a test, but some relations can be checked on its output. Each column of the count by duration must add up to three times n, the median must not exceed the 99th percentile, and that must not exceed the slowest. Running it with 1 as the argument covers the smallest sample.

@@ -1,6 +1,8 @@
 // The local write path of an offline check-in: one attendance row and one
 // outbox row in one transaction, through the database layer against the same
 // statements with the same pragmas through the raw SQLite C API, in one run.
+// Each side's transactions are also timed one by one, for their median, 99th
+// percentile and slowest, and counted by duration.
 // Also reports the longest stall of the event loop while the layer works,
 // and the history read (one worker's newest 200 rows of a 30-day range among
 // 10,000 rows) with and without its index.
@@ -19,8 +21,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace vxgo;
 
@@ -59,10 +65,58 @@
     });
 }
 
+// What a mean hides about single transactions, in microseconds.
+struct Spread {
+    double medianUs;
+    double p99Us;
+    double slowestUs;
+};
+
+// Takes a copy to sort, at least one duration long. Each figure is the nearest rank, so it is a
+// duration that was really measured and not a value between two of them.
+Spread spreadOf(std::vector<qint64> eachNs) {
+    std::sort(eachNs.begin(), eachNs.end());
+    // The rank is rounded up and counts from 1: the 99th percentile of 3,000 is the 2,970th.
+    const auto at = [&](std::size_t percent) {
+        const std::size_t rank = (eachNs.size() * percent + 99) / 100;
+        return eachNs[rank - 1] / 1000.0;
+    };
+    return {at(50), at(99), at(100)};
+}
+
+// Counts both sides' transactions in ranges that each end at twice the previous one, so that a
+// separate group of slow commits stands apart from the usual ones.
+void printByDuration(const std::vector<qint64>& oursNs, const std::vector<qint64>& rawNs) {
+    // Entry k holds the durations below 2^k us that did not fit below 2^(k-1) us: 400 us has nine
+    // bits and is counted below 512.
+    std::array<int, 64> oursIn{}, rawIn{};
+    for (const qint64 ns : oursNs) ++oursIn[std::bit_width(quint64(ns / 1000))];
+    for (const qint64 ns : rawNs) ++rawIn[std::bit_width(quint64(ns / 1000))];
+
+    // Empty ranges are left out at both ends only; between two groups they show the gap.
+    std::size_t first = 0, last = oursIn.size() - 1;
+    while (first < last && !oursIn[first] && !rawIn[first]) ++first;
+    while (last > first && !oursIn[last] && !rawIn[last]) --last;
+
+    std::printf("  %-21s %9s %9s\n", "by duration", "layer", "raw");
+    for (std::size_t k = first; k <= last; ++k)
+        std::printf("    below %9lld us: %9d %9d\n", 1LL << k, oursIn[k], rawIn[k]);
+}
+
 // Each check-in is awaited before the next begins, so there are n separate commits and never two
-// in flight.
-QCoro::Task<> runOurs(AppDatabase& db, int n) {
-    for (int i = 0; i < n; ++i) co_await offlineCheckIn(db, QUuid::createUuid().toString(QUuid::WithoutBraces));
+// in flight. When asked, appends how long each one took, up to the moment the event loop has its
+// result.
+QCoro::Task<> runOurs(AppDatabase& db, int n, std::vector<qint64>* eachNs) {
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    for (int i = 0; i < n; ++i) {
+        co_await offlineCheckIn(db, QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!eachNs) continue;
+        const qint64 now = t.nsecsElapsed();
+        eachNs->push_back(now - last);
+        last = now;
+    }
 }
 
 // Accepts three codes because the calls differ in what success looks like: a finished insert steps
@@ -78,7 +132,8 @@
 // Needs a file that already has the tables, which main provides through createSchema; without them
 // the first prepare fails. Both inserts are prepared once, before the clock starts, and reused for
 // every transaction.
-double runRaw(const QString& path, int n) {
+// Appends the duration of each transaction to `eachNs`.
+double runRaw(const QString& path, int n, std::vector<qint64>& eachNs) {
     sqlite3* db = nullptr;
     check(sqlite3_open(path.toUtf8().constData(), &db), db, "open");
     check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = OFF;",
@@ -99,6 +154,7 @@
           db, "prepare");
     QElapsedTimer t;
     t.start();
+    qint64 last = 0;
     for (int i = 0; i < n; ++i) {
         // The id and the payload are built inside the timed loop, as the layer's side does in
         // offlineCheckIn, so both totals include that work.
@@ -129,6 +185,10 @@
         // With a write-ahead log and synchronous FULL, each commit syncs the log to disk, so every
         // transaction carries that cost.
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        // One clock reading ends this transaction and begins the next, as in runOurs.
+        const qint64 now = t.nsecsElapsed();
+        eachNs.push_back(now - last);
+        last = now;
     }
     const double ms = t.nsecsElapsed() / 1e6;
     // Both statements must be finalized first, since sqlite3_close refuses to close a connection
@@ -139,7 +199,10 @@
     return ms;
 }
 
-double timeOurs(const QString& path, int n, qint64* longestStallUs = nullptr) {
+// Both pointers are optional: the longest stall is measured, and the duration of each transaction
+// appended, only for a caller that passes somewhere to put them.
+double timeOurs(const QString& path, int n, qint64* longestStallUs = nullptr,
+                std::vector<qint64>* eachNs = nullptr) {
     AppDatabase db(openConnectionAt(path, appDatabaseSchema()));
     vxgo::waitFor(db.readSchemaVersion());  // open and migrate outside the timing
 
@@ -162,7 +225,7 @@
 
     QElapsedTimer t;
     t.start();
-    vxgo::waitFor(runOurs(db, n));
+    vxgo::waitFor(runOurs(db, n, eachNs));
     const double ms = t.nsecsElapsed() / 1e6;
     tick.stop();
     // Closing is waited for after the time has been taken, so it is not charged to the
@@ -250,6 +313,12 @@
     // Alternate the two, each on a fresh file with the layer's schema, and
     // keep the best of each so the disk's warm-up favours neither.
     double ours = 1e300, raw = 1e300;
+    // The single durations are kept from every round, since the best round is the one least likely
+    // to hold a slow transaction. The room for all of them is reserved here, so that no vector
+    // grows while a transaction is being timed.
+    std::vector<qint64> oursEach, rawEach;
+    oursEach.reserve(std::size_t(n) * 3);
+    rawEach.reserve(std::size_t(n) * 3);
     for (int round = 0; round < 3; ++round) {
         // New file names in each round keep the tables from growing from one round to the next, so
         // every run inserts into empty tables.
@@ -260,11 +329,11 @@
         createSchema(r);
         // The layer goes first in rounds 0 and 2, the raw side in round 1.
         if (round % 2 == 0) {
-            ours = std::min(ours, timeOurs(o, n));
-            raw = std::min(raw, runRaw(r, n));
+            ours = std::min(ours, timeOurs(o, n, nullptr, &oursEach));
+            raw = std::min(raw, runRaw(r, n, rawEach));
         } else {
-            raw = std::min(raw, runRaw(r, n));
-            ours = std::min(ours, timeOurs(o, n));
+            raw = std::min(raw, runRaw(r, n, rawEach));
+            ours = std::min(ours, timeOurs(o, n, nullptr, &oursEach));
         }
     }
     // The stall is taken from a separate run on its own file, whose total time is discarded, so
@@ -279,6 +348,16 @@
     std::printf("  raw SQLite C API: %9.1f ms  (%7.1f us per transaction, best of 3)\n", raw, raw * 1000 / n);
     std::printf("  ratio layer/raw : %9.3f  (target <= 1.25)\n", ours / raw);
     std::printf("  longest event-loop stall while the layer wrote: %.2f ms (target < 16 ms)\n", stallUs / 1000.0);
+
+    // Both sides ran the same number of transactions, so one count stands for both.
+    const Spread oursSpread = spreadOf(oursEach);
+    const Spread rawSpread = spreadOf(rawEach);
+    std::printf("single transactions, %zu per side from all 3 rounds\n", oursEach.size());
+    std::printf("  database layer  : median %9.1f us, 99th percentile %9.1f us, slowest %9.1f us\n",
+                oursSpread.medianUs, oursSpread.p99Us, oursSpread.slowestUs);
+    std::printf("  raw SQLite C API: median %9.1f us, 99th percentile %9.1f us, slowest %9.1f us\n",
+                rawSpread.medianUs, rawSpread.p99Us, rawSpread.slowestUs);
+    printByDuration(oursEach, rawEach);
 
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
     {
